The choice buttons, the prompt that follows them and several floating texts carry rule amounts as fixed numbers: "DEAL 6 DMG", "GAIN 3 VP", "+2 HP", "-1VP". The survivors' VP at the end of a round is a fixed 1 as well. The rules already define these amounts in one place, so tuning one there would leave the screen showing the old number, or the round paying the old bonus. Make the turn flow take these amounts from the rules. With today's amounts, every text, action id, colour and outcome must stay exactly as it is.

The rules keep their amounts as constants in `src/configs/rule_amounts.hpp`, and that header says that everything which shows or applies an amount reads it there. The turn flow does not follow this. The power move's buttons are created from the literals "DEAL 6 DMG" and "GAIN 3 VP", the bless buttons from "+2 HP" and "+1 VP", and the curse buttons from "-2 HP" and "-1 VP". The particles repeat the same numbers in separate literals, and `next_turn` pays survivors with `gain_vp(1)`.

The numbers are correct today, because `POWER_MOVE_DAMAGE` is 6, `POWER_MOVE_VP` is 3, `BLESS_HEAL` and `CURSE_DAMAGE` are 2, and the VP amounts for bless, curse, pickpocket and survivors are 1. The weakness is that nothing ties the literals to those constants. Whoever tunes a constant gets no compile error and no hint that the turn flow has its own copies.

The power move shows how far one number spreads. Its damage stands in the button label, in the assignment `payload->val = 6`, in the prompt "Select Target for 6 DMG" and in the "-6" particle of `handle_target`. Suppose `POWER_MOVE_DAMAGE` becomes 7. Under the present lines all four still say 6, while the action service, which is given only a face and the word "damage_hp", probably takes 7 HP. Under the new lines the button reads "DEAL 7 DMG", `payload->val` is 7, the prompt reads "Select Target for 7 DMG" and the particle is "-7".

The smallest remedy would be to replace each literal in place with a `fmt::format` call. That fixes the numbers, but it leaves each choice described twice: once where its buttons are created and again in the `handle_choice` branch that recognises the id, checks the state and picks the particle and colour. The two halves have to be kept in step by hand, and this duplication is why the numbers are copied so often. I would rather describe each button once.

So I introduce a small table in the anonymous namespace. A `ChoiceRow` holds the action id, the label, the effect of a press, the word passed to the action service, the particle text and its colour. `choice_rows` returns the two rows that a state offers, in display order, and an empty list for a state without a choice. The code that creates buttons and the code that handles presses then read the same rows.

The table stays local to this source file because only the turn flow needs the particle text and the colour together with the action id. It also means that the class declaration does not change. The texts are built with `fmt::format`, so the rows cannot be compile-time constants. They are function-local statics instead, built on the first call and then reused.

The six choices behave in four ways, and `ChoiceEffect` names them. `vp_3` applies to the actor. `dmg_6` applies nothing yet and asks for a target. `buff_hp`, `buff_vp` and `curse_hp` apply to the player the ghost picked. `curse_vp` does the same, but only if that player has VP. With this distinction `handle_choice` needs one path for asking for a target and one for applying, instead of five branches that mostly repeat each other.

The state check must survive the rewrite. Today each branch compares both the id and `state`, so a `buff_hp` press does nothing in `CURSE_CHOICE` beyond removing the buttons. Looking the id up among the rows of the current `state` gives the same rule: `buff_hp` is not among the curse rows, so no row is found and the function returns. `clear_buttons` still runs before everything else, so an unmatched press removes the buttons as it does now. The null check on the picked token also stays, because the pointer in the payload is null until a pick is made.

The `curse_vp` case deserves care. When the picked player has 0 VP, the present code does not call `apply`, logs that the player has no VP and passes the turn. When the player has 2 VP, it applies "steal_vp" and shows "-1 VP" in the danger colour. The new condition tests `vp() <= 0` for the log, which is the exact opposite of the present `vp() > 0`, so both inputs give the same result as before, and `next_turn` still runs once in either case.

In `handle_target` the two damage cases differ only in whether "damage_hp" is passed to `apply`. The separate "-6" literal is needed only because the particle ignores `payload->val`, which `handle_choice` has already set. Once both cases format the particle from `payload->val`, the call can stand after the `if`. A strike with `val` 4 still shows "-4", and a power move still shows "-6". The comment that explains the fixed particle has to change with it.

The pickpocket particles have no space between the number and the unit: "-1VP" and "+1VP". The choice texts do have one: "+1 VP". I keep both spellings, since this work is about where the numbers come from and not about wording. That is why the steal case formats its own strings from `PICKPOCKET_VP`, while the choice rows go through a helper that prints the sign, the amount and the unit. For example, `signed_amount(-CURSE_DAMAGE, "HP")` gives "-2 HP", and `signed_amount(BLESS_VP, "VP")` gives "+1 VP".

The action ids `dmg_6` and `vp_3` contain numbers too, but they are names that a button carries and a press hands back. They are not amounts shown to anyone, and other parts of the program probably compare against them. They therefore remain fixed strings, and I say so in a comment on the row, because otherwise someone might be tempted to build them from the constants.

The end of a round is the one place here where a literal decides a result and not just a text. `gain_vp(1)` becomes `gain_vp(SURVIVOR_VP)`, and the comment above the loop names the constant. Raising the constant to 2 would today still give each survivor 1 VP, and it would give 2 after this. The survivor count and the test that ends the game are untouched.

A test should pin down today's exact texts for all three choices, both labels and particles, so that the formatting cannot drift in spacing or sign. It should also check that an id from another state applies nothing, that `curse_vp` against a player with 0 VP only logs and passes the turn, and that `dmg_6` followed by a pick shows the same damage in the prompt and in the particle. The constants are fixed at compile time, so a test cannot vary them at run time, but it can write its expected numbers in terms of them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include "src/configs/constants.hpp"
+#include "src/configs/rule_amounts.hpp"
 #include "src/models/Player.hpp"
 #include "ui/game/Game.hpp"
 #include "ui/theme/theme.hpp"
@@ -28,6 +29,54 @@
 // TARGET_FALLEN is the target state for a ghost's faces, and acceptable_target treats it
 // differently from TARGET.
 bool is_target_state(TurnState s) { return s == TurnState::TARGET || s == TurnState::TARGET_FALLEN; }
+
+// What a press in an open choice does.
+enum class ChoiceEffect {
+  ON_ACTOR,     // applies to the actor
+  PICK_TARGET,  // asks for a target, and handle_target applies it
+  ON_TARGET,    // applies to the player the ghost picked
+  TAKE_VP,      // the same, unless that player has no VP
+};
+
+// One button of a choice. Labels and particles read their amounts from the rules; an action id is
+// a fixed name that stays the same whatever the amounts are.
+struct ChoiceRow {
+  const char* action;
+  std::string label;
+  ChoiceEffect effect;
+  // Left at their defaults for PICK_TARGET.
+  const char* choice = nullptr;  // what the action service is asked for
+  std::string particle = {};
+  Colour colour = C_TEXT_MAIN;
+};
+
+// "+2 HP" for 2, "-2 HP" for -2.
+std::string signed_amount(int amount, const char* unit) { return fmt::format("{:+} {}", amount, unit); }
+
+// The two buttons a state offers, in display order; none for a state without a choice.
+const std::vector<ChoiceRow>& choice_rows(TurnState s) {
+  static const std::vector<ChoiceRow> power_move{
+      {"dmg_6", fmt::format("DEAL {} DMG", POWER_MOVE_DAMAGE), ChoiceEffect::PICK_TARGET},
+      {"vp_3", fmt::format("GAIN {} VP", POWER_MOVE_VP), ChoiceEffect::ON_ACTOR, "gain_vp",
+       signed_amount(POWER_MOVE_VP, "VP"), C_GOLD}};
+  static const std::vector<ChoiceRow> bless{
+      {"buff_hp", signed_amount(BLESS_HEAL, "HP"), ChoiceEffect::ON_TARGET, "heal_hp",
+       signed_amount(BLESS_HEAL, "HP"), C_SUCCESS},
+      {"buff_vp", signed_amount(BLESS_VP, "VP"), ChoiceEffect::ON_TARGET, "gain_vp",
+       signed_amount(BLESS_VP, "VP"), C_GOLD}};
+  static const std::vector<ChoiceRow> curse{
+      {"curse_hp", signed_amount(-CURSE_DAMAGE, "HP"), ChoiceEffect::ON_TARGET, "damage_hp",
+       signed_amount(-CURSE_DAMAGE, "HP"), C_DANGER},
+      {"curse_vp", signed_amount(-CURSE_VP, "VP"), ChoiceEffect::TAKE_VP, "steal_vp",
+       signed_amount(-CURSE_VP, "VP"), C_DANGER}};
+  static const std::vector<ChoiceRow> no_choice;
+  switch (s) {
+    case TurnState::CHOICE: return power_move;
+    case TurnState::BUFF_CHOICE: return bless;
+    case TurnState::CURSE_CHOICE: return curse;
+    default: return no_choice;
+  }
+}
 
 }  // namespace
 
@@ -145,11 +194,13 @@
     case ActionKind::steal:
       enter_target_state(TurnState::TARGET, "Select Target to Steal VP");
       break;
-    case ActionKind::choice:
+    case ActionKind::choice: {
       // No target yet: the press of dmg_6 or vp_3 continues in handle_choice.
       state = TurnState::CHOICE;
-      create_buttons({"DEAL 6 DMG", "GAIN 3 VP"}, {"dmg_6", "vp_3"});
-      break;
+      const std::vector<ChoiceRow>& rows = choice_rows(state);
+      create_buttons({rows[0].label, rows[1].label}, {rows[0].action, rows[1].action});
+      break;
+    }
     case ActionKind::buff:
       enter_target_state(TurnState::TARGET_FALLEN, "Select Alive Player to Bless");
       break;
@@ -172,15 +223,14 @@
   switch (payload->type) {
     case ActionKind::target_dmg:
     case ActionKind::choice:
-      // type is choice only after handle_choice took dmg_6 and set val to 6, which is what the
-      // fixed "-6" particle matches.
+      // type is choice only after handle_choice took dmg_6 and set val to the power move's damage,
+      // so val is the damage to show in both cases.
       if (payload->type == ActionKind::choice) {
         apply(target, "damage_hp");
-        add_particle(target_visual.pos, "-6", C_DANGER);
       } else {
         apply(target);
-        add_particle(target_visual.pos, fmt::format("-{}", payload->val), C_DANGER);
       }
+      add_particle(target_visual.pos, fmt::format("-{}", payload->val), C_DANGER);
       if (!target_visual.alive()) add_log(target_visual.display_name + " ELIMINATED", C_DANGER);
       next_turn();
       break;
@@ -189,8 +239,8 @@
       // only logged.
       if (target_visual.vp() > 0) {
         apply(target);
-        add_particle(target_visual.pos, "-1VP", C_DANGER);
-        add_particle(actor.pos, "+1VP", C_GOLD);
+        add_particle(target_visual.pos, fmt::format("-{}VP", PICKPOCKET_VP), C_DANGER);
+        add_particle(actor.pos, fmt::format("+{}VP", PICKPOCKET_VP), C_GOLD);
       } else {
         apply(target);
         add_log(target_visual.display_name + " has no VP to steal!", C_TEXT_DIM);
@@ -198,59 +248,51 @@
       next_turn();
       break;
     case ActionKind::buff:
+    case ActionKind::curse: {
       // The token pointer waits in the payload until handle_choice applies the chosen buff or
       // curse to it.
       payload->target_visual = &target_visual;
-      state = TurnState::BUFF_CHOICE;
-      create_buttons({"+2 HP", "+1 VP"}, {"buff_hp", "buff_vp"});
-      break;
-    case ActionKind::curse:
-      payload->target_visual = &target_visual;
-      state = TurnState::CURSE_CHOICE;
-      create_buttons({"-2 HP", "-1 VP"}, {"curse_hp", "curse_vp"});
-      break;
+      state = payload->type == ActionKind::buff ? TurnState::BUFF_CHOICE : TurnState::CURSE_CHOICE;
+      const std::vector<ChoiceRow>& rows = choice_rows(state);
+      create_buttons({rows[0].label, rows[1].label}, {rows[0].action, rows[1].action});
+      break;
+    }
     default:
       break;
   }
 }
 
 void Game::handle_choice(const std::string& action_id) {
-  // Buttons go first, so even a press that matches no branch below removes them. Each branch needs
-  // both its id and the matching current state.
+  // Buttons go first, so even a press that matches no row below removes them. Only the rows of the
+  // current state are searched, so an id of another state does nothing.
   clear_buttons();
   if (!payload) return;
-  PlayerVisual& actor = active_visual();
-  PlayerVisual* target = payload->target_visual;
-
-  if (action_id == "vp_3" && state == TurnState::CHOICE) {
-    apply(nullptr, "gain_vp");
-    add_particle(actor.pos, "+3 VP", C_GOLD);
-    next_turn();
-  } else if (action_id == "dmg_6" && state == TurnState::CHOICE) {
-    // Turning the payload into choice with val 6 makes handle_target apply "damage_hp" to the
-    // picked token.
+  const std::vector<ChoiceRow>& rows = choice_rows(state);
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const ChoiceRow& r) { return r.action == action_id; });
+  if (row == rows.end()) return;
+
+  if (row->effect == ChoiceEffect::PICK_TARGET) {
+    // Turning the payload into choice with the power move's damage makes handle_target apply
+    // "damage_hp" to the picked token.
     payload->type = ActionKind::choice;
-    payload->val = 6;
-    enter_target_state(TurnState::TARGET, "Select Target for 6 DMG");
-  } else if (target && state == TurnState::BUFF_CHOICE && (action_id == "buff_hp" || action_id == "buff_vp")) {
-    const bool hp = action_id == "buff_hp";
-    apply(target->player, hp ? "heal_hp" : "gain_vp");
-    add_particle(target->pos, hp ? "+2 HP" : "+1 VP", hp ? C_SUCCESS : C_GOLD);
-    next_turn();
-  } else if (target && state == TurnState::CURSE_CHOICE && action_id == "curse_hp") {
-    apply(target->player, "damage_hp");
-    add_particle(target->pos, "-2 HP", C_DANGER);
-    next_turn();
-  } else if (target && state == TurnState::CURSE_CHOICE && action_id == "curse_vp") {
+    payload->val = POWER_MOVE_DAMAGE;
+    enter_target_state(TurnState::TARGET, fmt::format("Select Target for {} DMG", payload->val));
+    return;
+  }
+  const bool on_actor = row->effect == ChoiceEffect::ON_ACTOR;
+  PlayerVisual* receiver = on_actor ? &active_visual() : payload->target_visual;
+  if (!receiver) return;
+  if (row->effect == ChoiceEffect::TAKE_VP && receiver->vp() <= 0) {
     // Without VP the curse is not applied at all; it is only logged.
-    if (target->vp() > 0) {
-      apply(target->player, "steal_vp");
-      add_particle(target->pos, "-1 VP", C_DANGER);
-    } else {
-      add_log(target->display_name + " has no VP!", C_TEXT_DIM);
-    }
-    next_turn();
-  }
+    add_log(receiver->display_name + " has no VP!", C_TEXT_DIM);
+  } else {
+    // A choice for the actor itself names no target.
+    const PlayerRef target = on_actor ? nullptr : receiver->player;
+    apply(target, row->choice);
+    add_particle(receiver->pos, row->particle, row->colour);
+  }
+  next_turn();
 }
 
 // turn counts seats from 0 to TOTAL_PLAYERS - 1. Passing the last seat wraps it to 0 and closes a
@@ -261,12 +303,12 @@
     round += 1;
     turn = 0;
     add_log(fmt::format("--- ROUND {} START ---", round), C_TEXT_DIM);
-    // Each living token gains 1 VP and is counted. The game ends when at most one token lives or
-    // the round counter passes MAX_ROUNDS.
+    // Each living token gains SURVIVOR_VP and is counted. The game ends when at most one token
+    // lives or the round counter passes MAX_ROUNDS.
     int survivors = 0;
     for (auto& token : player_visuals) {
       if (!token->alive()) continue;
-      token->player->gain_vp(1);
+      token->player->gain_vp(SURVIVOR_VP);
       ++survivors;
     }
     // last_targetedby and last_targetedto are reset for every seated player once per round, alive
